The key mode tests rest on a watch that must find no look in the key mode, yet nothing here shows that this watch would notice the mode if it came. The exact comparison of the shell's modes is made only after the help, although jobs should give the shell its modes back too. The test that holds the output back looks at the modes just once, after a second. Please cover these gaps, so that a zero count means something and a job that leaves the shell's modes altered is caught. The shell's printed count should also be read only when complete.

The checks on the watch have the form `EXPECT_EQ(watch.LooksInKeyMode(), 0)`. That is an assertion of absence, and it passes in two situations: the terminal never enters the key mode, or the watch is unable to see it. A minimum on `Looks()` proves that the watch is running, but not that it can tell one mode from another. I want a positive control, in which the terminal certainly is in the key mode for a while and the count has to be above zero.

The control should not depend on the program, because I would then be testing two things at once and would have to know when the program wants a key. `stty` in the shell is enough. The watch is documented to count looks without line editing or without echo, so there are two conditions to try. If I turned both off together, a watch that had lost one of them would still pass. I therefore turn off `icanon` in one test and `echo` in another, each for one second.

For `icanon`, the shell runs `stty -icanon; sleep 1; stty icanon`. The watch starts before the command and stops after the exit code is seen, so the whole second falls inside its life. `LooksInKeyMode()` must be above zero, and afterwards `TerminalInKeyMode` must be false, which tries the single look on a terminal that has just been put back. I set no proportion of looks in the key mode, since that would depend on how busy the machine is.

The second gap is in the comparison with `stty -g`. Today the loop that makes it is typed out inside the pager test, with the help piped into `less` as its fixed body. The opening comment of the file says that the shell gets its own modes back every time, and a job is probably the more likely place to break that, because copying may well need a key to interrupt it. `TerminalIsCooked` is weaker than this comparison: it asks only about canonical mode and echo, so a job that altered some other setting would pass it.

I move the loop into the fixture as `RunsThatChangeModes`, which takes the command and the number of runs. Copying the shell text into a second test would be quicker, but that string has nested quotes and a repair step, and two copies would drift apart. The pager test passes its pipeline and 24, which gives the same typed line as now. The repair with `stty "$before"` stays in the loop, so each run starts from the same modes and the result counts the runs at fault instead of counting everything after the first bad one.

The new job test runs two jobs in each round. One starts at offset 1000 of a 1000-byte file and copies nothing, and the other starts at 0 and copies everything. Comparing after both is sufficient: if the first leaves the modes altered, the second finds them altered, and a program that restores what it found leaves them so. The case that could slip through is a second job that happens to repair the first one's damage, which I consider too unlikely to deserve a separate loop.

Each round needs output names of its own. With a fixed name, the second round would find a file already there, and the program would probably ask about it, which would turn a job that asks nothing into one that waits for a key. The loop variable `$i` solves this: the names are `none1.dat` to `none8.dat` and `all1.dat` to `all8.dat`. The test then checks that every one of the `none` files exists and that every one of the `all` files equals the source. Without these checks, a program that failed at its start would leave the modes alone and pass.

`WaitForChanged` now serves more than one test, so its reading should be exact. At present it returns as soon as one digit follows `CHANGED-`, although its comment describes the text as `CHANGED-n-RUNS`. Suppose 12 runs changed the modes and the screen is captured when it holds only `CHANGED-1`. The present lines return 1. The new lines find the digits, do not find `-RUNS` behind them, and look again 50 milliseconds later, so they return 12 once the text is complete.

That flaw cannot turn a failure into a pass, because a count above zero never starts with a 0, but it can put a wrong number into the failure message. For an ordinary `CHANGED-0-RUNS` the old and the new lines both return 0. The typed line holds `CHANGED-$changed`, where no digit follows the marker, so the new lines skip it just as the present ones do. The digits are now found with `find_first_not_of`, which also avoids passing a plain `char` to `std::isdigit`, so `<cctype>` is no longer needed.

The third gap is in the test that holds the output back with Ctrl-S. It starts the program, sleeps for 1000 milliseconds and then calls `TerminalInKeyMode` once. A program that entered the key mode for a moment at its start and left it again would go unnoticed. I put a `ModeWatch` over the whole wait and stop it before Ctrl-Q is sent. Stopping there matters, because once the output flows the copy goes ahead, and the program may then rightly want keys.

I keep the single look in that test, since it states the condition at the very end of the wait and costs nothing. For the watch I ask for more than 100 looks, which is modest for a full second of looking as fast as possible, and still guards against a watch that barely ran.

The job test opens no watch, because a job that copies may use the key mode legitimately while it runs. What it pins down is the state left behind: zero changed runs out of eight, with every output file in place. Eight rounds mean sixteen starts of the program, which should fit easily into the 30 seconds that `WaitForChanged` allows.

@@ -1,10 +1,10 @@
 // The terminal's key mode (no line editing, no echo) is entered only when a
 // key is needed: never for the help, never while a job that asks nothing
 // draws its screen. A pager that reads the help and sets its own modes
-// keeps them, and the shell gets its own back every time.
+// keeps them, and the shell gets its own back every time, after the help and
+// after a job. The watch that looks at the modes is itself tried on stty.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +21,23 @@
   return std::string("'") + ZUPLAN_BINARY + "' " + arguments;
 }
 
-// The count the shell printed as "CHANGED-n-RUNS"; -1 after the timeout. The
-// typed command line holds "CHANGED-$changed", which has no digit.
+// The count the shell printed as "CHANGED-n-RUNS", read once all of it is on
+// the screen; -1 after the timeout. The typed command line holds
+// "CHANGED-$changed", which has no digit.
 int WaitForChanged(const TmuxTerminal& terminal) {
+  const std::string before = "CHANGED-";
+  const std::string after = "-RUNS";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string screen = terminal.Screen();
-    size_t at = screen.rfind("CHANGED-");
-    if (at != std::string::npos && at + 8 < screen.size() && std::isdigit(screen[at + 8])) {
-      return std::atoi(screen.c_str() + at + 8);
+    size_t at = screen.rfind(before);
+    if (at != std::string::npos) {
+      size_t digits = at + before.size();
+      size_t end = screen.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && end > digits &&
+          screen.compare(end, after.size(), after) == 0) {
+        return std::atoi(screen.c_str() + digits);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -44,9 +52,38 @@
     ASSERT_TRUE(terminal->UsePlainShellAndLog(dir / "terminal.log"));
   }
 
+  // Runs `command` in the shell `runs` times, the number of the run in $i.
+  // How many of the runs left the terminal in other modes than they found;
+  // -1 after the timeout. Once per test: the count stays on the screen.
+  int RunsThatChangeModes(const std::string& command, int runs) {
+    terminal->Type("before=$(stty -g); changed=0; for i in $(seq " + std::to_string(runs) +
+                   "); do " + command +
+                   "; [ \"$(stty -g)\" = \"$before\" ] || "
+                   "{ changed=$((changed+1)); stty \"$before\"; }; done; echo CHANGED-$changed-RUNS");
+    terminal->Keys({"Enter"});
+    return WaitForChanged(*terminal);
+  }
+
+  // stty turns the one mode off for a second and on again: the watch must
+  // notice, and a look afterwards must find the terminal as it was.
+  void ExpectWatchNotices(const std::string& mode) {
+    ModeWatch watch(terminal->DevicePath());
+    terminal->RunCommand("stty -" + mode + "; sleep 1; stty " + mode);
+    ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
+    watch.Stop();
+    EXPECT_GT(watch.LooksInKeyMode(), 0) << "of " << watch.Looks() << " looks";
+    EXPECT_FALSE(TerminalInKeyMode(terminal->DevicePath()));
+  }
+
   TempDir dir;
   std::unique_ptr<TmuxTerminal> terminal;
 };
+
+// The tests below expect the watch to find nothing; these two show that it
+// would, whichever of the two modes is off.
+TEST_F(KeyMode, WatchNoticesLineEditingTurnedOff) { ExpectWatchNotices("icanon"); }
+
+TEST_F(KeyMode, WatchNoticesEchoTurnedOff) { ExpectWatchNotices("echo"); }
 
 // A help of 3,000 lines keeps the program drawing long enough for the test
 // to look at the modes many times over.
@@ -69,11 +106,7 @@
   // less saves the modes it finds, sets its own and puts the saved ones
   // back; it quits at once when the text fits on the screen (-F) and leaves
   // it there (-X).
-  terminal->Type("before=$(stty -g); changed=0; for i in $(seq 24); do " + Command("/?") +
-                 " | less -F -X; [ \"$(stty -g)\" = \"$before\" ] || "
-                 "{ changed=$((changed+1)); stty \"$before\"; }; done; echo CHANGED-$changed-RUNS");
-  terminal->Keys({"Enter"});
-  EXPECT_EQ(WaitForChanged(*terminal), 0) << terminal->Screen();
+  EXPECT_EQ(RunsThatChangeModes(Command("/?") + " | less -F -X", 24), 0) << terminal->Screen();
   // What less showed is the help, written to standard output.
   EXPECT_TRUE(terminal->WaitFor("O simplemente")) << terminal->Screen();
   EXPECT_TRUE(terminal->TerminalIsCooked());
@@ -90,15 +123,36 @@
   EXPECT_EQ(watch.LooksInKeyMode(), 0) << "of " << watch.Looks() << " looks";
 }
 
+// Each run is a job that copies nothing and one that copies the whole file,
+// into files of its own, so that there is never an old one to ask about.
+TEST_F(KeyMode, JobsLeaveTheShellsModesEveryTime) {
+  const int runs = 8;
+  const std::string source = PatternBytes(1000);
+  WriteFile(dir / "a.dat", source);
+  const std::string jobs =
+      Command("a.dat none$i.dat 1000 0 /P") + "; " + Command("a.dat all$i.dat 0 0 /P");
+  EXPECT_EQ(RunsThatChangeModes(jobs, runs), 0) << terminal->Screen();
+  for (int run = 1; run <= runs; ++run) {
+    const std::string number = std::to_string(run);
+    EXPECT_TRUE(FileExists(dir / ("none" + number + ".dat"))) << "run " << run;
+    EXPECT_EQ(ReadFile(dir / ("all" + number + ".dat")), source) << "run " << run;
+  }
+}
+
 // The terminal holds the output back (Ctrl-S): the program waits in its
 // first write, the title, before it has opened a file. The terminal is not
 // in the key mode then, which would also let the output go on.
 TEST_F(KeyMode, JobThatAsksNothingDrawsWithoutIt) {
   const std::string source = PatternBytes(100000);
   WriteFile(dir / "a.dat", source);
+  ModeWatch watch(terminal->DevicePath());
   terminal->Keys({"C-s"});
   terminal->StartProgram(ZUPLAN_BINARY, {"a.dat", "part.dat", "0", "0", "/P"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Only the wait is watched: the copy that follows it may want keys.
+  watch.Stop();
+  EXPECT_GT(watch.Looks(), 100);
+  EXPECT_EQ(watch.LooksInKeyMode(), 0) << "of " << watch.Looks() << " looks";
   EXPECT_FALSE(FileExists(dir / "part.dat")) << "the output was not held back";
   EXPECT_FALSE(TerminalInKeyMode(terminal->DevicePath()));
   terminal->Keys({"C-q"});
